In scenarios, expect-int and expect-string can pass against a preference of the wrong kind. When a key holds a string, `expect-int KEY 0` succeeds, and when a key holds an integer, `expect-string KEY` with no value succeeds. When such a check does fail, the report shows a "0" or an empty text that the store never held. An expectation on a key holding the other kind should always count as failed, and the report should say what is really stored. Keys that were never stored should keep reading as 0 and as empty text.

The two preference expectations reduce the store's answer to a text called `actual` and compare it with the `value` from the scenario line. For `expect-int` that text is `std::to_string(app.prefs().getInt(key, 0))`, and for `expect-string` it is `app.prefs().getString(key)`. Both getters are lenient by contract: `getInt` returns its fallback when the key is absent or holds a string, and `getString` returns an empty string when the key is absent or holds an integer. The runner therefore cannot tell "nothing stored" from "something of the other kind stored", and it treats both as the neutral value.

Treating an absent key as neutral is deliberate, because the comment beside the `getInt` call says that expecting 0 also holds for a key that was never stored. Nothing there gives the same licence to a key of the wrong kind. Suppose a scenario runs `set-string name abc` and then `expect-int name 0`. Today `getInt` falls back to 0, `actual` becomes "0", the texts are equal and the line passes. In the same way, after `set-int volume 3` the line `expect-string volume` compares an empty `actual` with an empty `value` and passes. These are the false passes that an expectation exists to prevent, since game code that writes a preference with the wrong setter would go unnoticed.

The failing case is misleading too. With the same string under `name`, `expect-int name 5` does fail, but the report says that 0 was found. Whoever reads it goes looking for the code that wrote a zero, although no integer was ever written. So I want the kind to decide both whether the expectation holds and what the report says was found.

`PreferenceStore` has no method that tells the kind of a key, and adding one would mean changing every store implementation for the sake of the scenario runner. The existing interface is enough, though. `hasKey` separates absent keys from stored ones, and for a stored key I can call `getInt` with two different fallbacks. A stored integer comes back the same both times, whatever its value, while a string yields 0 once and 1 the other time. A single call with an unusual fallback would not do, because that number could itself be the stored one. Checking whether `getString` is non-empty would not do either, because a stored empty string would look like an integer. Reads come from memory, so the extra calls cost little.

I put this in a small helper, `prefKind`, which answers absent, integer or string. Each preference branch then fills a second text, `otherKind`, when the key holds the kind it did not ask for. The condition for failure becomes a non-empty `otherKind` or a difference between `actual` and `value`. I considered writing the description into `actual` instead, but `expect-string` accepts any text, so a scenario could in principle expect exactly that description and pass. A separate variable rules that out.

With the new lines, `expect-int name 0` after `set-string name abc` finds a string, sets `otherKind` to "the string " followed by the quoted abc, reports the mismatch and sets the exit status to 1. `expect-string volume` after `set-int volume 3` reports that it found the integer 3 and also gives status 1. Naming the kind matters most when a string "0" is stored and 0 is expected, because without it the report would show the same text on both sides.

Several things stay as they are. A value that is no 32-bit integer is still a bad line, since the `number` call comes before the store is read. An absent key still reads as 0 or as empty text. When the kinds agree, the comparison and the wording of the report do not change. `expect-text` never sets `otherKind`, so it is judged only by its text. The one new include names the header that declares `PreferenceStore`, because the helper now uses that type directly.

A test should pin down both false passes and check the status as well as the reported kind. It should also cover a stored empty string under `expect-int KEY 0`, which has to fail, and stored integers 0 and 1 under `expect-int`, which have to pass although they coincide with the two fallbacks. Finally, an absent key should be checked with both commands, so that the lenient reading of unset preferences stays protected.

@@ -10,6 +10,7 @@
 
 #include "backends/headless/ScenarioCommands.h"
 #include "backends/headless/ScenarioError.h"
+#include "platform/preferences.h"
 #include "platform/ui.h"
 
 namespace cin {
@@ -87,6 +88,17 @@
     // The default handler throws on invalid UTF-8, and runScenario catches only BadLine, so such
     // an exception would escape the run.
     return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+enum class PrefKind { Absent, Int, String };
+
+// What the store holds under `key`. The getters alone do not tell: for a key of the other kind
+// they answer as for an absent one.
+PrefKind prefKind(const PreferenceStore& prefs, const std::string& key) {
+    if (!prefs.hasKey(key)) return PrefKind::Absent;
+    // A stored integer comes back whatever the fallback is; for a string each call gives its own
+    // fallback, so the two answers differ.
+    return prefs.getInt(key, 0) == prefs.getInt(key, 1) ? PrefKind::Int : PrefKind::String;
 }
 
 // Never returns null: a missing or unknown name ends the run as a bad line. The input commands
@@ -204,6 +216,10 @@
                 std::string key = firstWord(rest, value);
                 if (key.empty()) throw BadLine{"expected: " + cmd + " KEY VALUE"};
                 std::string actual;
+                // Describes the stored preference when it is of the kind not asked for. Such an
+                // expectation fails whatever its value, so this is kept apart from `actual`,
+                // which a value could happen to equal.
+                std::string otherKind;
                 if (cmd == "expect-int") {
                     // The result is dropped: the call only makes a value that is no integer a bad
                     // line (status 2) instead of a failed expectation (status 1). The comparison
@@ -212,8 +228,15 @@
                     // An unset key reads as 0 here, so expecting 0 also holds for a key that was
                     // never stored.
                     actual = std::to_string(app.prefs().getInt(key, 0));
+                    // A key that holds a string reads as 0 too, but that 0 must not count.
+                    if (prefKind(app.prefs(), key) == PrefKind::String)
+                        otherKind = "the string " + quote(app.prefs().getString(key));
                 } else if (cmd == "expect-string") {
+                    // An unset key reads as empty, and so does one that holds an integer; only
+                    // the unset one may match an empty value.
                     actual = app.prefs().getString(key);
+                    if (prefKind(app.prefs(), key) == PrefKind::Int)
+                        otherKind = "the integer " + std::to_string(app.prefs().getInt(key, 0));
                 } else {
                     // expect-text NAME|TEXT: an object's text label
                     auto bar = rest.find('|');
@@ -228,9 +251,12 @@
                     // bar matches it too.
                     actual = t ? t->text : "";
                 }
-                if (actual != value) {
+                if (!otherKind.empty() || actual != value) {
+                    // The kind is named only when it is the wrong one, since a string "0" would
+                    // otherwise be reported as differing from an equal text.
+                    const std::string found = otherKind.empty() ? quote(actual) : otherKind;
                     out << source << ":" << lineNo << ": expected " << log::excerpt(key, 200)
-                        << " = " << quote(value) << ", found " << quote(actual) << "\n";
+                        << " = " << quote(value) << ", found " << found << "\n";
                     result.exitStatus = 1;
                 }
             } else if (cmd == "print") {
